Parts of the device wall's compare tray and full comparison keep the horizontal position or width computed when the scene was built. If the view later becomes wider or narrower, the header's arrow and the cart button no longer sit at the right edge, the Compare button is off centre, and the title strip has the wrong width. In a much narrower view, some of these controls lie outside it. They should follow the current width: arrow and cart at a fixed distance from the right edge, Compare centred, strip at full width. At the starting size, nothing should look different.

The cause is the same everywhere: a width is read once while the scene is being built, frames are computed from it, and nothing computes them again. The arrow gets x = `width - 36`, the Compare button gets x = `(width - kButtonWidth) / 2`, the cart button gets x = `width - 45`, and the title strip gets `width` as its own width. These values are right for the size the builder starts with, and wrong as soon as the view is given another one.

The Compare button looks as if it were already handled, because a layout closure sets its frame. That closure passes `f.x()` back in, though, so only y is recomputed from `h`. The comment above the button says as much: it is centred once, and later layouts keep that x. The three bottom buttons have the `FlexibleTopMargin` mask, which covers a change of height but leaves x alone. The pages have flexible width and height, so they do follow the view, while the title strip above them has no mask.

Take a 320 by 480 view that becomes 480 by 320. Today the arrow stays at x = 284, so it is 180 points from the right edge instead of 20. The Compare button stays at x = 100, although the centre now calls for 180. The cart button stays at x = 275 and the strip remains 320 wide over pages that are 480 wide. With the new lines the arrow lands at 444, the Compare button at 180 and the cart button at 435, and the strip is 480 wide.

Shrinking is worse. If the scene is built at a width of 768 and its view is then 320 wide, the Compare button is still at x = 324, the arrow at 732 and the cart button at 723. All three lie completely outside the view, where they probably cannot be tapped. After the change they are at 100, 284 and 275, which is exactly where a scene built at 320 would put them.

For the arrow I use an autoresizing mask. `View` applies its subviews' masks as soon as its bounds change size, and with `FlexibleLeftMargin` alone the whole difference in width goes into the left margin. The arrow therefore keeps its 16 by 16 size and its 20 points to the right edge. This relies on the header itself being resized with the tray, which the tray's own layout probably does and which I still have to check. A separate layout closure for one small icon would be more than it needs.

For the Compare button the closure is the right place, because it already owns the frame. A mask there would share the frame with a closure that writes back whatever x it finds. I only need to name the `View` parameter, which is the half tray, and compute x from its bounds as `(v.bounds().width() - f.width()) / 2`. Using `f.width()` rather than `kButtonWidth` respects a width the button may have been given in the meantime, as the present closure does. The slots and minus buttons in the same closure are positioned from gap constants, and that stays as it is.

In the full comparison, adding one more mask to the strip and one to the cart button would also work. I prefer a layout closure made with `placing`, as the tray already does. Masks work by differences: each resize adjusts the previous frame, so a correct result depends on every earlier frame having been correct. The strip, the pages and the button row also divide the height between them, and a single function that computes all five frames from the current bounds keeps those numbers together.

The frames must still be right before the first layout, since the controller may read them while it loads. I therefore keep the placement in one local lambda, call it once in the builder, and hand the same lambda to `placing`. For the starting bounds it gives the old values: the strip at the top with height 40, the pages from y = 40 with the height less 80, and the buttons 35 points above the bottom edge. The views can then be created with empty frames, so each number is written once.

With the closure in charge, the masks on the pages and on the three bottom buttons go, because two mechanisms for one frame would only confuse the next reader. The effect on timing is small: those frames now change in the layout pass rather than at the moment the bounds change. A bounds change asks for that pass, and the pass runs at the end of the turn or through `layoutIfNeeded`. The parent is laid out before its subviews, so the collection views already have their new frames when their own layout runs.

One edge case comes from computing the pages' height as a difference. In a view lower than 80 points it would be negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. In a view 44 points high the present arithmetic gives -36 for the pages, while the new lines give 0. When the view is 480 high again, the pages return to 400, because nothing is carried over from the low state. The two heights of 40 become named constants, since the closure uses them more than once.

A test should load each scene, give its view a different size, run `layoutIfNeeded` and compare frames. For the tray, the arrow's right edge should be 20 points from the header's right edge, and the Compare button's centre should be the middle of the half tray. For the full comparison, the strip and the pages should both be as wide as the view, and the cart button's right edge 20 points from the view's.

The test should go in both directions, wider and narrower, and then back to the starting size, where each frame must equal its first value. It should also assert the frames before any resize, to pin down that the starting layout is the same as today. A short view of 44 points that grows again covers the clamp. The targets, titles and outlets of these controls are not affected, so the checks of what the buttons do need no change.

@@ -15,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,8 @@
 constexpr double kSlotsTop = 52;
 constexpr double kButtonHeight = 36, kButtonWidth = 120;
 constexpr double kMinusSide = 24;
+// The full comparison's title strip and bottom button row; the pages get the height between them.
+constexpr double kTitleStripHeight = 40, kButtonRowHeight = 40;
 
 ui::Rect screenBounds() {
     dev::Rect b = dev::Screen::mainScreen().bounds();
@@ -124,6 +127,9 @@
     // 44-point header, with 14 above and 14 below.
     auto arrow = add<ui::Button>(loader, header, ui::Rect{width - 36, 14, 16, 16});
     arrow->setImage(ui::Image::named("Header-Icon-Arrow-Up-Grey-16-Normal"));
+    // A flexible left margin takes up any change of the header's width, so the arrow stays 20
+    // points from the right edge.
+    arrow->setAutoresizingMask(ui::FlexibleLeftMargin);
 
     // The height of 220 lasts until the first layout, which derives it from the slot height and
     // gives 204 with the starting constants.
@@ -148,7 +154,8 @@
         minus.push_back(button);
         tray.compareSubtractButtons.push_back(button);
     }
-    // Centred here once. The layout closure later changes just its y and keeps this x and size.
+    // Centred here for the starting width. The layout closure below centres it again in the half
+    // tray's current width, sets its y and keeps its size.
     auto compareButton = add<ui::Button>(loader, half, ui::Rect{(width - kButtonWidth) / 2, 0, kButtonWidth, kButtonHeight});
     compareButton->setTitle("Compare");
     compareButton->setTitleColor(ui::Color::whiteColor());
@@ -171,7 +178,7 @@
     std::vector<std::weak_ptr<ui::Button>> weakMinus(minus.begin(), minus.end());
     std::vector<std::weak_ptr<ui::LayoutConstraint>> weakGaps(gaps.begin(), gaps.end());
     half->setLayoutFunction(placing(
-        [weakSlots, weakMinus, weakGaps](ui::View&, ui::Button& compare, ui::LayoutConstraint& w, ui::LayoutConstraint& h) {
+        [weakSlots, weakMinus, weakGaps](ui::View& v, ui::Button& compare, ui::LayoutConstraint& w, ui::LayoutConstraint& h) {
             // Gap 0 is the left margin, gaps 1 to 3 lie between the slots.
             double x = 0;
             // With gaps of 12 and a width of 64 the slots start at 12, 88, 164 and 240, and the
@@ -189,7 +196,9 @@
             }
             const ui::Rect f = compare.frame();
             // With a slot height of 96 the button starts at 52 + 96 + 10 = 158 and ends at 194.
-            compare.setFrame({f.x(), kSlotsTop + h.constant() + 10, f.width(), f.height()});
+            // Its x comes from the current width, not from the one the scene was built with.
+            const double centredX = (v.bounds().width() - f.width()) / 2;
+            compare.setFrame({centredX, kSlotsTop + h.constant() + 10, f.width(), f.height()});
         },
         compareButton, slotWidth, slotHeight));
 
@@ -229,43 +238,55 @@
 }
 
 // Divides the height into a 40-point title strip, the pages and a 40-point button row, which is
-// why the pages get the height less 80. As in the tray, the cast depends on the registrar's
-// factory making this controller type.
+// why the pages get the height less 80. The views are made with empty frames; one layout closure
+// places them all from the view's current bounds. As in the tray, the cast depends on the
+// registrar's factory making this controller type.
 ui::ViewRef buildFullComparison(ui::ViewController& controller, ui::NibLoader& loader) {
     auto& screen = static_cast<DeviceWallCompareMaximizedViewController&>(controller);
     auto view = loader.make<ui::View>(screenBounds());
     view->setBackgroundColor(ui::Color::whiteColor());
-    const double width = view->bounds().width();
     auto stripLayout = ui::CollectionViewFlowLayout::layout();
     stripLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     stripLayout->setMinimumLineSpacing(0);
-    auto strip = add<ui::CollectionView>(loader, view, ui::Rect{0, 0, width, 40}, stripLayout);
+    auto strip = add<ui::CollectionView>(loader, view, ui::Rect{}, stripLayout);
     strip->registerNib("DeviceWallPageTitleCell", "cell");
     auto pageLayout = ui::CollectionViewFlowLayout::layout();
     pageLayout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     // In a horizontal flow the line spacing lies between columns. Paging moves by one view width,
     // so any spacing between full-width pages would add up and push later pages out of line.
     pageLayout->setMinimumLineSpacing(0);
-    auto pages = add<ui::CollectionView>(loader, view, ui::Rect{0, 40, width, view->bounds().height() - 80}, pageLayout);
+    auto pages = add<ui::CollectionView>(loader, view, ui::Rect{}, pageLayout);
     pages->setPagingEnabled(true);
-    pages->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Both collection views use the identifier "cell" without a clash, since each keeps its own
     // registrations.
     pages->registerNib("DeviceWallCompareDevicesCell", "cell");
     auto self = screen.selfAs<DeviceWallCompareMaximizedViewController>();
     // Close, add and cart along the bottom.
-    const double bottom = view->bounds().height() - 40;
-    auto closeButton = add<ui::Button>(loader, view, ui::Rect{10, bottom + 5, 90, 30});
+    auto closeButton = add<ui::Button>(loader, view, ui::Rect{});
     closeButton->setTitle("Close");
     closeButton->addTarget(self, &DeviceWallCompareMaximizedViewController::close, ui::ControlEvent::TouchUpInside);
-    auto addButton = add<ui::Button>(loader, view, ui::Rect{110, bottom + 5, 120, 30});
+    auto addButton = add<ui::Button>(loader, view, ui::Rect{});
     addButton->setTitle("Add Device");
     addButton->addTarget(self, &DeviceWallCompareMaximizedViewController::addButtonTapped,
                          ui::ControlEvent::TouchUpInside);
-    auto cartButton = add<ui::Button>(loader, view, ui::Rect{width - 45, bottom + 5, 25, 25});
-    // A flexible top margin keeps the buttons at their distance from the bottom edge when the
-    // view's height changes.
-    for (const auto& b : {closeButton, addButton, cartButton}) b->setAutoresizingMask(ui::FlexibleTopMargin);
+    auto cartButton = add<ui::Button>(loader, view, ui::Rect{});
+    const auto place = [](ui::View& v, ui::View& titles, ui::View& pageArea, ui::View& closeBox, ui::View& addBox,
+                          ui::View& cartBox) {
+        const ui::Rect b = v.bounds();
+        titles.setFrame({0, 0, b.width(), kTitleStripHeight});
+        // A view lower than the strip and the button row together has no room for pages; their
+        // height then stops at 0 instead of turning negative.
+        const double pageHeight = std::max(0.0, b.height() - kTitleStripHeight - kButtonRowHeight);
+        pageArea.setFrame({0, kTitleStripHeight, b.width(), pageHeight});
+        // Close and add are measured from the left edge, the cart from the right one.
+        const double buttonTop = b.height() - kButtonRowHeight + 5;
+        closeBox.setFrame({10, buttonTop, 90, 30});
+        addBox.setFrame({110, buttonTop, 120, 30});
+        cartBox.setFrame({b.width() - 45, buttonTop, 25, 25});
+    };
+    // Run once now, so that the frames are right before the first layout too.
+    place(*view, *strip, *pages, *closeButton, *addButton, *cartButton);
+    view->setLayoutFunction(placing(place, strip, pages, closeButton, addButton, cartButton));
     screen.addButton = addButton;
     screen.cartButton = cartButton;
     // One controller answers for both views, so its callbacks have to tell them apart by the view
